Applying a security status answer compares each zone state in the answer with each zone of the partition, so the work grows with the product of the two counts. This repeats for every status answer, on the thread that polls the gateway connection. Make it scale well for partitions with many zones, while the resulting zone states and the listener notice stay exactly as they are today.

`Apply` first sets each `zone.state` in `m_record.zones` to 0. Then, for each pair in `status.zones`, it walks all of `m_record.zones` and writes the state wherever `zoneId` matches. The inner loop has no early exit, so a match at the front still costs the full walk. With 64 zones and an answer listing all 64, that is 4096 id comparisons. The cost recurs with every answer that reaches `Apply`, and a busy partition probably produces many of those as doors and motion sensors change.

The nested loops settle two cases that I have to keep. If the answer names a zone twice, the later pair overwrites the earlier one. If the record holds the same `zoneId` twice, both entries receive the state. Breaking out of the inner loop at the first match would lose the second case, and it would still leave the cost proportional to the product of the counts. I therefore turn the loop around: each zone of the record looks up its own state once, and a zone without a pair gets 0 from that same lookup. The separate clearing pass is then unnecessary.

For the lookup I prefer a binary search over the answer's own vector to an `std::unordered_map`. `status` is passed by value, so `Apply` may reorder `status.zones` without affecting anyone, and a map would allocate a node per distinct zone on every answer. The order in which the gateway sends the pairs is not something I can rely on, so I check it with `std::is_sorted` and call `std::stable_sort` only when needed. Stability matters because it keeps pairs with equal ids in the order they were sent. `std::upper_bound` then lands just past the last of them, so the element before it is the one that decides today. For 64 pairs already in id order, this takes 63 comparisons for the check and at most 7 per search, plus one equality test per zone.

Take a record with zones 3, 7 and 9, where zone 9 still has state 4 from earlier, and an answer with the pairs (7, 4), (3, 1), (7, 0). The present loops give zone 3 state 1, zone 7 first 4 and then 0, and zone 9 state 0 from the clearing pass. With the sorted lookup the pairs become (3, 1), (7, 4), (7, 0). Zone 3 finds 1 and zone 7 finds the last pair, which is 0. The search for 9 ends behind a pair with id 7, so zone 9 gets 0. An empty answer makes the search return `begin()`, which also has to mean 0, and that must be tested before stepping back.

The status word is still stored after the zones, and the listener is still told last, so it reads finished states. Tests should pin down an unsorted answer, a zone named twice with different states, a record with a repeated id, an id the record does not know, and an answer without zones that clears an old fault. `GetZonesByState` is enough to observe all of these.

@@ -7,11 +7,27 @@
  */
 #include "vistrel/home/security/securitymodel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/messages/securitymessages.h"
 #include "core/zvquery.h"
 #include "widgets/window/zvwindow.h"
+
+namespace {
+
+// The state that the pairs, sorted by zone id, give the zone: the last pair of the id decides, and
+// a zone without a pair has state 0.
+int32_t ListedZoneState(const std::vector<CSecurityZoneState>& sorted, int32_t zoneId) {
+    const auto past = std::upper_bound(sorted.begin(), sorted.end(), zoneId,
+                                       [](int32_t id, const CSecurityZoneState& pair) { return id < pair.zoneId; });
+    if (past == sorted.begin()) return 0;
+    const CSecurityZoneState& last = *std::prev(past);
+    return last.zoneId == zoneId ? last.state : 0;
+}
+
+}  // namespace
 
 CSecurityPartition::CSecurityPartition(CZVServer& server, CSecurityRecord record)
     : CSocketSink(server), m_record(std::move(record)) {}
@@ -80,11 +96,15 @@
 
 void CSecurityPartition::Apply(CSecurityStatus status) {
     m_lines = std::move(status.lines);
+    // Sorted once, so that each zone finds its state without a walk over the whole answer. The sort
+    // is stable: of two pairs for one zone, the one sent later still decides.
+    const auto byZoneId = [](const CSecurityZoneState& a, const CSecurityZoneState& b) {
+        return a.zoneId < b.zoneId;
+    };
+    if (!std::is_sorted(status.zones.begin(), status.zones.end(), byZoneId))
+        std::stable_sort(status.zones.begin(), status.zones.end(), byZoneId);
     // A zone the answer does not list falls back to 0, so an old fault cannot linger.
-    for (CSecurityZone& zone : m_record.zones) zone.state = 0;
-    for (const CSecurityZoneState& pair : status.zones)
-        for (CSecurityZone& zone : m_record.zones)
-            if (zone.zoneId == pair.zoneId) zone.state = pair.state;
+    for (CSecurityZone& zone : m_record.zones) zone.state = ListedZoneState(status.zones, zone.zoneId);
     m_statusWord = status.statusWord;
     // Told last, because the listener reads the lines, zones and status word back from here.
     if (m_listener) m_listener->OnCommand(kSecurityStatusChanged);
